When several urgent jobs are posted in quick succession, for example stops for different drives, they get in each other's way. The newest runs first, and posting one while another is running makes the running one give up. Urgent jobs should run in the order they were posted, each without being cancelled by a later one, still ahead of ordinary queued work and still interrupting an ordinary job in progress.

`PostUrgent` treats every urgent job as if it were the only one. It calls `push_front`, so a later urgent job lands ahead of an earlier one that still waits. It also calls `link_.RequestCancel()` every time, whatever is using the line. That is right for a burst or a flash download, but wrong when the job in progress is itself an emergency stop, because the cancel ends its waits and keeps it from starting further exchanges.

Suppose an ordinary job runs while urgent jobs A and B are posted. Today the queue becomes B, A, so B runs first; with the new insertion it is A, B. Now suppose A has been taken and its cancel cleared when B arrives. Today B sets the cancel again, and A gives up at its next request with its remaining work undone. With the new code `keys_` already holds one urgent entry, so no cancel is requested, and B runs once A has finished.

To decide whether to cancel, `PostUrgent` has to know whether an urgent job is waiting or running. `running_` only says that some job runs, and the queue no longer contains a job once it is taken. `keys_` already covers exactly that span, since `run()` releases a job's key only after its work. So I give urgent jobs a shared key of their own. It is a multiset, so two urgent jobs hold two entries, and `PostUrgent` never refuses a job because of the key. The cost is that the string is reserved: an ordinary `Post` under the same key would be refused while an urgent job is pending, so I pick a name no window is likely to use. For the order, the job is inserted before the first non-urgent one. Urgent jobs always lead the queue and have the earliest turn, so `min_element` still picks them first.

The cancel flag also has to change in step with the queue. At present `PostUrgent` requests the cancel after releasing the mutex, so the link thread can take the job and clear the flag first. The late request then hits the urgent job itself, and the flag stays set until something clears it. I therefore request the cancel under the lock, and clear it in `run()` under the same lock that takes the job. `RequestCancel` and `ClearCancel` only store to an atomic, so holding the mutex across them is cheap and cannot deadlock. Clearing there also means that a cancel requested by `Stop` after the job is taken is no longer wiped out.

One consequence is deliberate: on a silent drive, a second urgent job waits until the first gives up by itself instead of cutting it short. A test should hold an ordinary job, post two urgent ones, and check that the ordinary job sees `CancelRequested()` and the urgent ones run in the order posted. A second test should post an urgent job while another is running, and check that the running one sees no cancel.

@@ -1,7 +1,8 @@
 /*
  * Runs posted jobs one at a time on a single thread that alone uses the DriveLink. Post and
  * PostWhenLineFree go through Queue, which keeps a job's key in keys_ until run() has finished it;
- * PostUrgent pushes to the front and asks the link to cancel. run() waits on wake_, takes the
+ * PostUrgent queues behind earlier urgent jobs and ahead of the rest, and asks the link to cancel
+ * unless an urgent job already waits or runs. run() waits on wake_, takes the
  * first job of the earliest turn, runs its work outside the lock, sends its done to the context's
  * thread, then releases the key and signals idle_. The destructor calls Stop, so the thread has
  * ended before the link may go.
@@ -62,16 +63,24 @@
 }
 
 void LinkThread::PostUrgent(QObject* context, Work work, Done done) {
+  // Shared by all urgent jobs: keys_ holds one entry for each that waits or runs, and run()
+  // releases it like any other key. It never refuses an urgent job.
+  static const QString kUrgentKey = QStringLiteral("link/urgent");
   {
     std::lock_guard hold(mutex_);
     if (stopping_) return;
-    // Unkeyed, so never refused as a duplicate; being first and InOrder, the earliest turn, run()
-    // picks it next.
-    queue_.push_front(
-        Job{true, LineTurn::InOrder, QString(), std::move(work), context, std::move(done)});
+    // A burst, flash download or save in progress gives up the line at its next request. An
+    // urgent job that waits has asked for that already, and one that runs must not be cut short.
+    // Asked under the lock, so that run() cannot take the job and clear the cancel before this.
+    if (keys_.count(kUrgentKey) == 0) link_.RequestCancel();
+    keys_.insert(kUrgentKey);
+    // Urgent jobs lead the queue in the order posted; being InOrder, the earliest turn, run()
+    // picks them before everything else.
+    const auto place = std::find_if(queue_.begin(), queue_.end(),
+                                    [](const Job& j) { return !j.urgent; });
+    queue_.insert(place, Job{true, LineTurn::InOrder, kUrgentKey, std::move(work), context,
+                             std::move(done)});
   }
-  // A burst, flash download or save in progress gives up the line at its next request.
-  link_.RequestCancel();
   wake_.notify_one();
 }
 
@@ -104,9 +113,10 @@
       job = std::move(*next);
       queue_.erase(next);
       running_ = true;
+      // The job that asked for the line to be given up has it now; what follows runs normally.
+      // Cleared under the lock, so that a cancel asked for after the job was taken is kept.
+      if (job.urgent) link_.ClearCancel();
     }
-    // The job that asked for the line to be given up has it now; what follows runs normally.
-    if (job.urgent) link_.ClearCancel();
     // Runs without the lock, so posts, Pending and Waiting from other threads go on while the line
     // is busy.
     job.work(link_);
